When the user switches to another server, sync and the online flag react late. The flag keeps showing the previous server's result until the next periodic ping or flush, and a push waiting to be retried sits out a back-off that the previous server's failures earned, up to 32 seconds.

A real switch should take effect promptly. If no ping is running, the new server should be pinged at once. If a retry is waiting, the earlier failures should be forgotten and the flush should follow after the usual short wait. Choosing the server already in use should trigger neither.

Two of the values that depend on which server is chosen matter here: the sync controller and the connectivity check. As far as I know the program, both get the choice through a `readApiEnv` callback at the moment they need it, so their next request does go to the right server. What is missing is a reaction to the switch itself. Nothing in the wiring around `onNotice` or around the `onlineChanged` connection listens to `apiEnvProvider`, so each controller finds out only when its own timer next fires.

For the online flag, that timer is the 15-second poll, unless a flush pings earlier. Suppose the old server is down, the flag is false, and the user switches to a reachable server 2 seconds after the last poll. Under the present lines the flag can stay false for about 13 more seconds. The existing `onlineChanged` handler, which calls `flushWhenOnline()` when the flag becomes true, is held up with it. With the new lines the ping starts on the switch, and once it succeeds the flag turns true and that handler runs as before.

For sync, the delay comes from the back-off. `SyncController::retryDelay` gives 1, 2, 4, 8, 16 and then 32 seconds, so after several failures in a row a retry may be 32 seconds away. Those failures say nothing about the server just chosen. `flushWhenOnline()` is declared to do what is needed here: it forgets the earlier failures and restarts the 800 ms wait. A retry that is 32 seconds away when the user switches therefore becomes a flush after 800 ms, and if that one fails too, the next retry waits 1 second again.

I call it only when `retryPending()` is true. Calling it on every switch would start a flush even when sync has nothing outstanding, which adds a request and a running timer for no benefit. A flush that is still in its ordinary 800 ms wait needs no help either, because it is due almost at once and should read the server choice when it runs. The narrow condition leaves a controller without a waiting retry as it was.

The connectivity part cannot replace the sync part. The flag signals only when its value changes, so if both the old and the new server answer pings, `onlineChanged` stays silent and the existing handler never runs. That is the situation in which pings succeed but pushes are refused, and then the old back-off would simply go on. If both paths do run, the second call to `flushWhenOnline()` only restarts the same short wait, so the two do not conflict.

A plain connection to `StateValue::changed` is not enough to detect a switch. `Value::set()` signals even when it is given an equal value, and the server choice is probably built on `Value` or behaves like it. Saving production over production would then cause a ping and cancel a back-off that is still justified. The shared helper `whenServerSwitched` therefore remembers the `ApiEnv` in force and compares it on each signal. Production to production returns early, while production to another server stores the new value and then calls the handler. It stores the value first, so that a nested signal with the same choice does not run the handler twice.

I keep this in one function in an unnamed namespace because both recipes need the same comparison, and writing it twice would let the two drift apart. Another option is to put the reaction into the controllers themselves. They know the server only through a callback, though, and would have to learn about the container's values. This file already joins them to each other, so joining them to the server choice belongs here too.

Lifetimes need care, because values are torn down in reverse order of creation. The handler captures a reference to the server choice, which is also the sender of the signal, so the reference is valid whenever the handler runs. Each connection uses the controller as its context object, so Qt drops the connection when the controller is destroyed. After `dispose()` the sync timers are cancelled, which should make `retryPending()` false, and `check()` is declared to skip its ping, so a late signal does no harm.

One limit remains. `check()` is skipped while another ping runs, so a switch during a ping does not start a second one, and the flag then follows at the next poll or flush, as it does today. Closing that would need a signal for the end of a ping, which `ConnectivityController` does not offer, and I do not want to imitate it with a timer here.

Tests should use fake timers and a fake server. One should switch the server with no ping in flight and expect a ping to the new server without the poll interval passing. Another should let a push fail, switch, and expect `attempts()` to be 0 with `flushPending()` true. Two more should set the same server again and expect no ping and an untouched retry, and switch with no retry waiting and expect no flush to be scheduled by the switch. Existing tests that count pings across a change of server still have to be checked, since they may now see one more.

@@ -4,10 +4,15 @@
  * value, because values are torn down in reverse order of creation and borrowed references must
  * stay valid until then. These two refer to each other only in callbacks that run later, so
  * neither recipe reads the other and no creation cycle arises.
+ *
+ * Both also follow the server choice: what they learned from one server (that it is out of
+ * reach, that it took nothing) says nothing about the next, so a switch makes the connectivity
+ * check ping anew and a waiting retry start over, instead of either sitting out its timer.
  */
 #include "state/session_providers.h"
 
 #include "data/backup/unsent_changes.h"
+#include "data/remote/api_config.h"
 #include "data/session/session_token_store.h"
 #include "data/store/futures.h"
 #include "state/platform.h"
@@ -15,9 +20,35 @@
 #include "state/state_container.h"
 #include "state/store_providers.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace rurevuru {
+
+namespace {
+
+// Calls onSwitched each time the server choice becomes another one, for as long as context
+// lives. The choice may signal without having changed (Value::set() always does), so the server
+// in force is remembered and compared: production set over production calls nothing.
+void whenServerSwitched(StateContainer& c, QObject* context, std::function<void()> onSwitched)
+{
+    auto& choice = c.read(apiEnvProvider);
+    ApiEnv inForce = choice.get();
+    // The choice is the sender, so the reference to it holds whenever the handler runs.
+    QObject::connect(&choice, &StateValue::changed, context,
+                     [&choice, inForce, onSwitched = std::move(onSwitched)]() mutable {
+                         const ApiEnv chosen = choice.get();
+                         if (chosen == inForce)
+                             return;
+                         // Stored first, so that a signal set off by onSwitched is compared
+                         // with the new server.
+                         inForce = chosen;
+                         onSwitched();
+                     });
+}
+
+} // namespace
 
 const Provider<SessionSeams> sessionSeamsProvider("sessionSeamsProvider",
                                                   [](StateContainer&) { return SessionSeams::system(); });
@@ -69,6 +100,14 @@
             notices.set(std::move(waiting));
         };
 
+        // The back-off was earned by the server left behind: a retry that waits up to 32 s for it
+        // becomes a flush after the usual short wait. Without a waiting retry there is nothing to
+        // hurry, and a switch alone starts no flush.
+        whenServerSwitched(c, sync, [sync] {
+            if (sync->retryPending())
+                sync->flushWhenOnline();
+        });
+
         auto value = std::make_unique<ObjectValue<SyncController>>(std::move(controller));
         // The callbacks are cleared before dispose(), so nothing it sets off can read the
         // container through them, which could create values anew during teardown. The raw pointer
@@ -106,6 +145,10 @@
         if (online && c.contains(syncControllerProvider))
             c.read(syncControllerProvider).get().flushWhenOnline();
     });
+    // The flag still tells of the server left behind, so the new one is pinged at once rather
+    // than at the next poll. While a ping is running, check() skips this one and the next poll
+    // or flush brings the flag up to date.
+    whenServerSwitched(c, controller, [controller] { controller->check(); });
     value->onDispose([controller] { controller->dispose(); });
     return value;
 });
